The two fields of squares and the field of sand do not always show as many obstacles as they set out to draw. When two random spots coincide, the later square or grain covers the earlier one, so a squares field can have fewer than 30 squares and sand fewer than 100 grains. Anyone who wants these fields equally dense from round to round has no way to get that. Please add a build option, FIELDS_FULL_COUNT, that makes these three fields always show their full number. It must be off by default, and default builds must draw the same fields as today.

Both squares patterns work the same way. Each loops 30 times, draws a column with rnd_int(30) and a row with rnd_int(14), and fills a box in that grid cell. Nothing remembers which cells are already filled, so a repeated pair paints the same box again and the field ends up one square short. Sand has the same weakness with single pixels, and its own comment admits it by calling 100 an upper limit.

This is not a rare corner case for the squares. There are 31 columns and 15 rows, which makes 465 cells, and 30 squares form 435 pairs. The chance that a given pair coincides is a little above 1 in 465, because the end columns and rows come up only half as often as the others. On average that is about one coinciding pair per field. For sand the average is nearer a tenth of a pair, since 100 grains fall on 310 by 150 pixels.

A concrete case shows the loss. If next_random gives 0.1 and then 0.5, the column is 3 and the row is 7, and a spaced square fills 31 to 39 by 71 to 79. If a later square in the same loop gets the same two numbers, the present code fills exactly that box again. That field then has at most 29 distinct squares, although the loop ran 30 times.

The obvious remedy is to draw new random numbers until a free cell turns up. I do not want that, because the order of the draws is part of the pattern, and a retry would consume a varying number of them. Whatever takes random numbers after the field is drawn would then shift as well. Instead, I keep the two draws per obstacle and settle a collision without randomness, by moving to the next free spot to the right, row by row, and from the last spot back to the first.

With the option on, the repeated square from the example is handled like this. Column 3 in row 7 is spot 7 * 31 + 3 = 220, which is used, so the search tries 221. That is column 4 in row 7, and if it is free the square fills 41 to 49 by 71 to 79. If the used cell is the last one, column 30 in row 14, its number is 464 and the search continues at spot 0, the top-left cell.

Even with a fixed number of draws, the result cannot simply become the default. A moved square blocks pixels that used to be free, so a cycle could crash in a different place for the same seed. The platform records replays and takes checkpoints of the scores, and a replay recorded on the old field would probably stop matching. That is why FIELDS_FULL_COUNT defaults to 0 and has to be set when the program is built.

A run-time setting would be friendlier, but it does not fit here. The settings record is a fixed list of 47 numbers in the order in which the settings file holds them, so another field would change a stored format. The pattern functions also take no arguments, and fields.cpp calls them that way. A preprocessor definition turned into a constexpr bool leaves both alone, and the rest of the code tests an ordinary constant rather than the macro.

The three patterns need the same bookkeeping at different sizes, so I put it in one small class template, SpotPicker, with the number of obstacles, columns and rows as parameters. Its claim function takes the drawn column and row and returns the spot to use. A std::bitset records the used spots, which for sand comes to 46500 bits, or just under 6 KB on the stack. With the option off, claim returns its arguments unchanged and never looks at the bitset.

For sand I could ask get_pixel whether a pixel already holds an obstacle. That would tie the choice to whatever is on the screen, and it would not carry over to the squares without a rule about which pixel of a cell to test. Tracking the spots in the picker gives all three patterns the same rule, and it counts only what the pattern itself has placed.

The search must not run forever. It ends as long as at least one spot is free when claim is called, and that holds if a pattern claims no more spots than it has. A static_assert compares the count with the number of spots, and the loops use the same constants as the template arguments. Raising kSquareCount above 465 then fails to compile instead of hanging a full-count build.

Sand needs one adjustment, because it passes unrounded reals to set_pixel while the picker needs whole columns and rows. I switch its two draws to rnd_int, which multiplies the same random number by the same scale and then rounds with round_half_even. The platform documents that every drawing operation rounds its coordinates with that same function, so rounding earlier picks the same pixel. The largest results are kPatternSpanX and kPatternSpanY, hence the + 1 in both dimensions of the sand picker.

In the squares I keep the column and row draws as separate statements before calling claim, since nesting them in the call would leave their order to the compiler. The result is unpacked into a and b, so the fill_box calls and the comments explaining their geometry stay true. Full squares that end up side by side still join, because the move only selects another cell of the same grid. They are still 30 different cells, although their edges overlap.

The tests should pin down both modes. In a default build, a fixed seed should give the same pixels as before for all three fields. In a build with FIELDS_FULL_COUNT=1, spaced squares are the easiest to count: each one covers 9 by 9 pixels and none overlap, so a clear field should end with exactly 30 * 81 = 2430 obstacle pixels. Sand should end with exactly 100.

Two more checks are worthwhile if the random source can be scripted. Feeding every square the same pair of numbers should give a run of 30 neighbouring cells in reading order, and starting from the last cell should show the return to the first. A count of the next_random calls should be 60 for each squares field and 200 for sand in both builds. That confirms the option changes where obstacles stand, but not how many random numbers they use.

@@ -1,7 +1,13 @@
 // Obstacle patterns, in view coordinates of the playable area (0..310 by
 // 0..150). Random numbers are taken into locals one by one: the order of the
 // draws is part of the pattern, and argument evaluation order is not fixed.
+//
+// Build option: with FIELDS_FULL_COUNT defined as 1, the two fields of squares
+// and the field of sand always show their full number of obstacles. It is off
+// by default, because it changes the fields that known seeds and replays give.
 #include "game/fields_patterns.h"
+
+#include <bitset>
 
 #include "game/spike.h"
 #include "platform/platform.h"
@@ -11,18 +17,68 @@
 
 // The colour itself makes a pixel deadly: move_cycle and cpu_steer compare pixels with this slot.
 constexpr int kObstacle = ObstacleSlot;
+
+#ifndef FIELDS_FULL_COUNT
+#define FIELDS_FULL_COUNT 0
+#endif
+// Off: a square or grain whose random spot is already used covers the earlier one, and the field
+// has one obstacle fewer. On: it moves to a free spot.
+constexpr bool kFullCount = FIELDS_FULL_COUNT != 0;
+
+// Squares stand in the cells of a grid with lines ten pixels apart.
+constexpr int kSquareCount = 30;
+constexpr int kSquareColumns = 31, kSquareRows = 15;
+
+constexpr int kGrainCount = 100;
 
 double rnd(double scale) { return next_random() * scale; }
 // Both ends can come up, but half as often as the values between: rnd_int(14) gives 0 only below
 // 0.5 and 14 only from 13.5.
 long rnd_int(double scale) { return round_half_even(next_random() * scale); }
 
+// Where one obstacle goes: a cell of the squares' grid, or a pixel for a grain of sand.
+struct Spot {
+    long column, row;
+};
+
+// Hands out the spots of one field: Count obstacles on Columns by Rows spots.
+template <int Count, int Columns, int Rows>
+class SpotPicker {
+    // Enough spots for every obstacle, so the search in claim always finds a free one.
+    static_assert(Count <= Columns * Rows);
+
+public:
+    // The spot for an obstacle whose random numbers gave this column and row; to be called at most
+    // Count times. With kFullCount a used spot is passed over for the next free one to the right,
+    // row by row, and from the last spot back to the first. That takes no random number, so a
+    // field uses equally many draws with the option on or off.
+    Spot claim(long column, long row) {
+        if constexpr (kFullCount) {
+            long spot = row * Columns + column;
+            while (used_[spot]) spot = (spot + 1) % (Columns * Rows);
+            used_[spot] = true;
+            return {spot % Columns, spot / Columns};
+        } else {
+            return {column, row};
+        }
+    }
+
+private:
+    std::bitset<Columns * Rows> used_;
+};
+
+using SquareCells = SpotPicker<kSquareCount, kSquareColumns, kSquareRows>;
+// Rounded coordinates run from 0 to the span inclusive, hence one more of each.
+using SandPixels = SpotPicker<kGrainCount, kPatternSpanX + 1, kPatternSpanY + 1>;
+
 }  // namespace
 
 void draw_spaced_squares() {
-    for (int i = 0; i < 30; ++i) {
-        const long a = rnd_int(30);
-        const long b = rnd_int(14);
+    SquareCells cells;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const long column = rnd_int(kSquareColumns - 1);
+        const long row = rnd_int(kSquareRows - 1);
+        const auto [a, b] = cells.claim(column, row);
         // Fits inside one grid cell: a = 3 fills 31 to 39, between the grid lines at 30 and 40, so
         // neighbouring squares keep a gap.
         fill_box(10 * a + 1, 10 * b + 1, 10 * a + 9, 10 * b + 9, kObstacle);
@@ -30,9 +86,11 @@
 }
 
 void draw_full_squares() {
-    for (int i = 0; i < 30; ++i) {
-        const long a = rnd_int(30);
-        const long b = rnd_int(14);
+    SquareCells cells;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const long column = rnd_int(kSquareColumns - 1);
+        const long row = rnd_int(kSquareRows - 1);
+        const auto [a, b] = cells.claim(column, row);
         // Two pixels wider than a spaced square, so neighbours join: a = 3 fills 29 to 39 and a =
         // 4 fills 39 to 49. With a = 0 the box starts at -1, just outside the view.
         fill_box(10 * a - 1, 10 * b - 1, 10 * a + 9, 10 * b + 9, kObstacle);
@@ -55,10 +113,14 @@
 }
 
 void draw_sand() {
-    // Two grains may land on the same pixel, so 100 is an upper limit.
-    for (int i = 0; i < 100; ++i) {
-        const double x = rnd(kPatternSpanX);
-        const double y = rnd(kPatternSpanY);
+    // Without kFullCount two grains may land on the same pixel, and kGrainCount is only an upper
+    // limit.
+    SandPixels pixels;
+    for (int i = 0; i < kGrainCount; ++i) {
+        // Rounded here the way set_pixel rounds, so that a spot is exactly one pixel.
+        const long column = rnd_int(kPatternSpanX);
+        const long row = rnd_int(kPatternSpanY);
+        const auto [x, y] = pixels.claim(column, row);
         set_pixel(x, y, kObstacle);
     }
 }
